The IPASIR layer promises that no exception leaves a C function, but this does not hold. `ipasir_init` can throw when the solver's constructor fails, although its contract is NULL. An exception from a terminate or learn callback either unwinds the running search or, if it is not a `std::exception`, reaches the C caller.

Wanted: `ipasir_init` answers NULL. A callback that throws stops the search, that `ipasir_solve` answers 0, and the solver stays usable. After any `ipasir_solve` that answers 0, `ipasir_val` and `ipasir_failed` should answer 0 instead of reading an earlier result.

The comment at the top of the file sets the rule: no exception leaves a C function, and `ipasir_val` and `ipasir_failed` answer 0 when asked out of turn. The code breaks this rule in a few places. They all concern the same situation, a call that fails by exception or refusal, and what the caller can see afterwards.

The first is `ipasir_init`. It uses `new (std::nothrow)`, which only covers the allocation of the `IpasirSolver` object itself. If the constructor of its `draxen::Solver` member throws, that exception passes straight through. `draxen::Solver` holds its state behind a `std::unique_ptr`, so its constructor probably allocates, and a `std::bad_alloc` there would reach C code. The public header promises NULL when out of memory. Putting the expression in a `try` and returning `nullptr` for anything thrown makes that true.

The second is the callbacks. The hooks given to `set_terminate` and `set_learn` call the user's function pointers directly, so whatever those throw travels through the solver's search before it reaches `ipasir_solve`. The handler there catches only `std::exception`. If a terminate callback written in C++ throws the integer 7, it escapes from `ipasir_solve` today. If it throws a `std::runtime_error`, the caller gets 0, but the search has been unwound at an arbitrary decision.

Adding a `catch (...)` to `ipasir_solve` would fix only the first of those two cases. The solver documents that misuse throws `draxen::Error` and leaves the object as it was, but it says nothing about foreign exceptions passing through a search. The trail or the assumptions could well be left half cleaned, and the next solve would start from that state. I therefore want the exception to end at the callback, before it enters the search, and the search to stop in the way the solver already supports, which is a terminate function that returns true.

For terminate this is simple: a callback that throws counts as a request to stop. Learn has no return value, so it needs another way to stop the search. `interrupt()` is the obvious candidate, but it stops the running or the next solve. If the running search finishes before it notices the request, the request could remain and stop a later, unrelated solve. A flag on the object avoids that, because `ipasir_solve` clears it before each search.

The flag only works if the search asks about it, even when the caller has set a learn callback and no terminate callback. So the `IpasirSolver` constructor registers one hook, `Stops()`, that stays for the life of the object. `ipasir_set_terminate` then only stores the function pointer and its data, and `Stops()` checks the pointer for null. The cost is one small call per decision even when no callback is set, which is negligible next to the work of a decision. Capturing `this` is safe because the object is created on the heap by `ipasir_init` and is never moved.

Both callbacks go through one helper, `Call`, which catches `std::exception` and everything else, sets `callbackThrew` and notes a message. Once the flag is set, neither callback is called again during that solve. The filling of `learnBuffer` is inside the same guarded section, so a failed allocation there is handled like a throwing callback.

After a learn callback has thrown, the search may still reach an answer before the next decision. `ipasir_solve` answers 0 in that case too. The learn callback has then missed at least one clause, and a caller whose `std::exception` gives 0 today should keep getting 0. The clauses themselves are intact, so the following `ipasir_solve` searches normally and calls the callbacks again.

That choice makes the third weakness more pressing, although it exists already. `ipasir_val` and `ipasir_failed` ask the solver without knowing what `ipasir_solve` told the caller. Suppose the clause with literal 1 is added and solved: the answer is 10 and `ipasir_val` of 1 is 1. Then `ipasir_add` receives INT_MIN, which the solver refuses, and `broken` is set. The next `ipasir_solve` returns 0 without touching the solver, which was left as it was, so `ipasir_val` of 1 probably still answers 1 from the earlier model. With the last answer stored in `answer`, the same sequence gives 0. `ipasir_failed` gets the same check against UNSAT.

I reset `answer` only in `ipasir_solve`, not in `ipasir_add` or `ipasir_assume`. After an answer of 10, a caller that adds a clause and then reads a value still gets whatever the solver says, as it does today. A refused assumption is still ignored and noted, and it does not turn the next answer into 0, since the library test relies on that.

There is one smaller leak inside the handlers themselves. `s.lastError = e.what()` copies a string, and that copy can throw `std::bad_alloc` from within the `catch` block, exactly when memory is already short. `Note` takes over that assignment and drops the message if it cannot be stored. In `ipasir_add`, `broken` is still set before the message is kept, so losing the message does not lose the fact that the clause is damaged.

A test should use a formula that needs at least one decision and a terminate callback that throws an integer, and expect 0 from `ipasir_solve`, then the real answer once the callback is removed. A second one should do the same with a throwing learn callback and no terminate, on a formula that produces conflicts. A third should follow the INT_MIN sequence and expect 0 from `ipasir_val` after the refused solve, with the matching case for `ipasir_failed` after an answer of 20. The failing constructor is harder to provoke without replacing the allocator, so I would settle that one by reading the code.

@@ -3,8 +3,11 @@
 // in ipasir_assume, a variable past draxen::kMaxVar) is ignored and noted
 // on the object, ipasir_val answers 0 and ipasir_failed 0 when asked out of
 // turn.  A clause that lost a refused literal would say something else than
-// the caller meant: every later ipasir_solve answers 0.  A NULL solver pointer is the caller's error; it is ignored
-// too.
+// the caller meant: every later ipasir_solve answers 0.  A callback that
+// throws stops the search: that ipasir_solve answers 0, and the next one
+// searches again.  After an answer 0 there is no model and no failed
+// assumption to read.  A NULL solver pointer is the caller's error; it is
+// ignored too.
 #include <draxen/ipasir.h>
 #include <draxen/draxen.hpp>
 
@@ -22,6 +25,41 @@
   void (*learn)(void*, int32_t*) = nullptr;
   void* learnData = nullptr;
   std::vector<int32_t> learnBuffer;
+  draxen::Status answer = draxen::Status::UNKNOWN;  // of the last ipasir_solve
+  bool callbackThrew = false;                       // during the last ipasir_solve
+
+  // The hook stays for good: a learn that threw stops the search through it.
+  IpasirSolver() { solver.set_terminate([this] { return Stops(); }); }
+
+  // Keeps a message; without the memory for it the note is dropped.
+  void Note(const char* what) noexcept {
+    try {
+      lastError = what;
+    } catch (const std::exception&) {
+      lastError.clear();
+    }
+  }
+
+  // Runs a callback; what it throws ends here, not in the search.
+  template <typename Callback>
+  void Call(Callback callback) noexcept {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      callbackThrew = true;
+      Note(e.what());
+    } catch (...) {
+      callbackThrew = true;
+      Note("a callback threw something that is no std::exception");
+    }
+  }
+
+  // Asked by the search: whether it must stop.
+  bool Stops() noexcept {
+    bool stop = false;
+    if (terminate != nullptr && !callbackThrew) Call([&] { stop = terminate(terminateData) != 0; });
+    return stop || callbackThrew;
+  }
 };
 
 IpasirSolver* From(void* p) { return static_cast<IpasirSolver*>(p); }
@@ -32,7 +70,14 @@
 
 const char* ipasir_signature(void) { return "draxen"; }
 
-void* ipasir_init(void) { return new (std::nothrow) IpasirSolver(); }
+void* ipasir_init(void) {
+  // std::nothrow covers the object's own memory; its constructor may throw.
+  try {
+    return new (std::nothrow) IpasirSolver();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 void ipasir_release(void* solver) { delete From(solver); }
 
@@ -43,7 +88,7 @@
     s.solver.add(lit_or_zero);
   } catch (const std::exception& e) {
     s.broken = true;
-    s.lastError = e.what();
+    s.Note(e.what());
   }
 }
 
@@ -53,25 +98,28 @@
   try {
     s.solver.assume(lit);
   } catch (const std::exception& e) {
-    s.lastError = e.what();
+    s.Note(e.what());
   }
 }
 
 int ipasir_solve(void* solver) {
   if (solver == nullptr) return 0;
   IpasirSolver& s = *From(solver);
+  s.answer = draxen::Status::UNKNOWN;
   // A clause lost a literal: the formula is not the caller's.
   if (s.broken) return 0;
+  s.callbackThrew = false;
   try {
-    return static_cast<int>(s.solver.solve());
+    const draxen::Status answer = s.solver.solve();
+    if (!s.callbackThrew) s.answer = answer;
   } catch (const std::exception& e) {
-    s.lastError = e.what();
-    return 0;
+    s.Note(e.what());
   }
+  return static_cast<int>(s.answer);
 }
 
 int32_t ipasir_val(void* solver, int32_t lit) {
-  if (solver == nullptr) return 0;
+  if (solver == nullptr || From(solver)->answer != draxen::Status::SAT) return 0;
   try {
     return From(solver)->solver.val(lit);
   } catch (const std::exception&) {
@@ -80,7 +128,7 @@
 }
 
 int ipasir_failed(void* solver, int32_t lit) {
-  if (solver == nullptr) return 0;
+  if (solver == nullptr || From(solver)->answer != draxen::Status::UNSAT) return 0;
   try {
     return From(solver)->solver.failed(lit) ? 1 : 0;
   } catch (const std::exception&) {
@@ -93,10 +141,7 @@
   IpasirSolver& s = *From(solver);
   s.terminate = terminate;
   s.terminateData = data;
-  if (terminate == nullptr)
-    s.solver.set_terminate(nullptr);
-  else
-    s.solver.set_terminate([&s] { return s.terminate(s.terminateData) != 0; });
+  // Stops() asks it, or nobody when it is NULL.
 }
 
 void ipasir_set_learn(void* solver, void* data, int max_length, void (*learn)(void* data, int32_t* clause)) {
@@ -109,9 +154,12 @@
     return;
   }
   s.solver.set_learn(max_length, [&s](const std::vector<int>& clause) {
-    s.learnBuffer.assign(clause.begin(), clause.end());
-    s.learnBuffer.push_back(0);
-    s.learn(s.learnData, s.learnBuffer.data());
+    if (s.callbackThrew) return;  // the search is about to stop
+    s.Call([&s, &clause] {
+      s.learnBuffer.assign(clause.begin(), clause.end());
+      s.learnBuffer.push_back(0);
+      s.learn(s.learnData, s.learnBuffer.data());
+    });
   });
 }
 
